The peak period handling in DelayPeakDetector is more roundabout than it needs to be. Finding the longest period needs a comparator and a special case for an empty history, while Update reads the elapsed time twice and restarts the measurement separately for counted and overlong periods. Simplify both without changing any result, so that the period rules are easier to follow.

MaxPeakPeriod asks std::max_element for an iterator, using a lambda that compares period_ms, and then has to test that iterator against end() so that an empty history gives 0. In Update, a peak that arrives while a stopwatch is running calls ElapsedMs once to test for more than 0 and again to store the value. The branch for periods up to kMaxPeakPeriodMs and the one for periods up to twice that limit both end with the same GetNewStopwatch assignment. This hides the actual rule: storing a period and restarting the stopwatch are two decisions with two different limits.

For the maximum, I start a uint64_t at 0 and raise it with std::max over peak_history_. The starting value is already the right answer for an empty history, so the iterator check and the comparator both go away. In Update, I declare elapsed_ms in the else-if condition, so one reading serves both the nonzero test and the limits. Two consecutive checks then follow: the first stores the peak, the second restarts the stopwatch. I keep the separate branch for the first peak, because there is no stopwatch to read at that point.

The limit kMaxPeakPeriodMs is 10000. With 3000 ms elapsed, the present code stores the peak, trims the history and restarts the stopwatch in one branch; the new code stores and trims under the first check and restarts under the second. With 12000 ms, both versions store nothing and restart. With 25000 ms, both take the branch for changed conditions. For stored periods of 3000 and 5000, MaxPeakPeriod returns 5000 either way.

The comparisons must stay inclusive, so tests should pin down exactly 10000 ms and exactly 20000 ms, along with the next tick after each. A second peak in the same tick reads 0 and must still leave both the history and the stopwatch alone. An empty history must keep returning 0 from MaxPeakPeriod. The signatures stay as they are, so callers need no change.

@@ -35,10 +35,10 @@
 }
 
 uint64_t DelayPeakDetector::MaxPeakPeriod() const {
-  const auto max_period_element =
-      std::max_element(peak_history_.begin(), peak_history_.end(),
-                       [](const Peak& a, const Peak& b) { return a.period_ms < b.period_ms; });
-  return max_period_element == peak_history_.end() ? 0 : max_period_element->period_ms;
+  uint64_t max_period_ms = 0;
+  for (const Peak& peak : peak_history_)
+    max_period_ms = std::max(max_period_ms, peak.period_ms);
+  return max_period_ms;
 }
 
 bool DelayPeakDetector::Update(int inter_arrival_time, bool reordered, int target_level) {
@@ -52,14 +52,14 @@
     if (!peak_period_stopwatch_) {
       // The first peak only starts the period measurement.
       peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-    } else if (peak_period_stopwatch_->ElapsedMs() > 0) {
-      const uint64_t elapsed_ms = peak_period_stopwatch_->ElapsedMs();
+    } else if (const uint64_t elapsed_ms = peak_period_stopwatch_->ElapsedMs()) {
+      // Zero would mean the same tick as the previous peak, with no period to measure.
       if (elapsed_ms <= kMaxPeakPeriodMs) {
         peak_history_.push_back({elapsed_ms, inter_arrival_time});
         while (peak_history_.size() > kMaxNumPeaks) peak_history_.pop_front();
-        peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-      } else if (elapsed_ms <= 2 * kMaxPeakPeriodMs) {
-        // Too long a period to count, but conditions may still hold.
+      }
+      if (elapsed_ms <= 2 * kMaxPeakPeriodMs) {
+        // A period too long to count restarts the measurement too, as conditions may still hold.
         peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
       } else {
         // Conditions have changed.
